Nothing verifies that a device module named in the channel table is also registered in the device table. A forgotten registration builds cleanly, and its channel then has no device at run time. The build should fail with a clear message instead.

kChannels maps each channel to a full module name such as "hyx.device.parvo", while kDevices registers devices under short names such as "parvo". The two tables have to agree, but both are plain const arrays and nothing compares them. The module service resolves a long name by asking "hyx.device" for the short one, so a channel whose short name has no registration probably ends up as a null device from FindDeviceByChannel. That shows only when somebody selects the input.

Both tables are fixed when the file is compiled, so I want the compiler to compare them. A check in Activate would be the other choice, but it would report the mistake only on a running set and would add a new way for activation to fail. Making both arrays constexpr lets a static_assert walk them, and the values in the rows stay as they are. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not have to assume a newer standard. The recursion is shallow: it is bounded by the number of rows and the length of a name.

Take "hyx.device.parvo". ShortName strips the prefix and gives "parvo", IsRegistered finds the first row of kDevices, and the check moves on. Now suppose somebody adds a channel with "hyx.device.tuner". Today that compiles. With the check, ShortName gives "tuner", none of the seven rows matches, and the build stops with the assertion text. A misspelt prefix such as "hyx.devise.parvo" gives an empty short name, which matches no row either, so it is refused too.

The constexpr on kDevices requires the CLSID values to be compile-time constants. The framework's other class ids are macros, so these probably are as well. A successful build is itself the test that the present tables agree. A registration without a channel stays allowed, since a device may be requested by name alone.

@@ -24,7 +24,7 @@
 
 // Searched from the first row; no channel occurs twice. 0x0001xxxx: inputs of the main and sub
 // picture; 0x000Bxxxx: inputs of the composite video output.
-const ChannelRow kChannels[] = {
+constexpr ChannelRow kChannels[] = {
     {0x10004, "hyx.device.parvo"},    {0x10005, "hyx.device.parvo"},    {0x10006, "hyx.device.parvo"},
     {0x10007, "hyx.device.parvo"},    {0x10008, "hyx.device.parvo"},    {0x10009, "hyx.device.parvo"},
     {0x1000A, "hyx.device.parvo"},    {0x1000B, "hyx.device.parvo"},    {0x1000C, "hyx.device.parvo"},
@@ -46,10 +46,32 @@
   uint32_t classId;
 };
 
-const Registration kDevices[] = {
+constexpr Registration kDevices[] = {
     {"parvo", CLSID_Parvo},       {"hdmi", CLSID_THDMI},   {"hdscaler", CLSID_THDScaler}, {"pcscaler", CLSID_TPCScaler},
     {"mpeg", CLSID_TVeltraPro},   {"muxmp", CLSID_TMUXMP}, {"muxpp", CLSID_TMUXPP},
 };
+
+// The compiler compares the two tables with the functions below; nothing of this runs in the program.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The part of a module name after the prefix, or "" (which no row has) when it begins differently.
+constexpr const char* ShortName(const char* module, const char* prefix = "hyx.device.") {
+  return *prefix == '\0' ? module : *module == *prefix ? ShortName(module + 1, prefix + 1) : "";
+}
+
+constexpr bool IsRegistered(const char* name, size_t row = 0) {
+  return row < sizeof kDevices / sizeof kDevices[0] &&
+         (SameText(kDevices[row].name, name) || IsRegistered(name, row + 1));
+}
+
+constexpr bool AllChannelsRegistered(size_t row = 0) {
+  return row == sizeof kChannels / sizeof kChannels[0] ||
+         (IsRegistered(ShortName(kChannels[row].module)) && AllChannelsRegistered(row + 1));
+}
+
+static_assert(AllChannelsRegistered(), "a module named in kChannels has no row in kDevices");
 
 }  // namespace
 
